The reading-error test repeats the same console check for each bad input, and four of its seven cases never check the exit status, although the test's comment promises status 1 for each. Every case should verify both status and line number, without repeating the checks.

BadInputStopsWithTheLine runs seven broken surveys. After each one it spells out the same ends_with check on message plus a line number. Its leading comment says that each reading error ends the run with status 1, but r.status is checked in just three cases: the bad inclination at line 18, the comment before the last number, and the date that runs into the end. The glued comment, the unreadable declination, the zone written as 23.0 and the missing line 16 check the console text but not the status. The cause is the copying itself, because each case carries its own checks and some copies lost one.

I put the two expectations into a small lambda, expectStopAt, next to message, and each case calls it with its run and the expected line. A method on the fixture would also work, but the text being matched is built from message in this test, so a local helper keeps the wording and the check together. Merely adding the four missing status checks would close the gap, but it would lengthen the repetition that caused it.

Take header("x"), where the console must end with line 11. Under the present lines, a run that printed that message but returned status 0 would pass. With the helper it fails on EXPECT_EQ(r.status, 1). For the first case, expectStopAt(r, 18) builds message + "18\n", which is the same text as today, so that case checks what it already checked. The reader probably raises all these errors through the same kind of stop with status 1, so I expect the four stricter cases to pass as the program stands.

One cost is that a failure is now reported at the helper's line instead of at the case. The helper still prints r.console, so the line that the reader actually named remains in the output, although two cases both expect line 17. The inputs stay as they are, and so does the final check that the listing is empty, because it belongs to the missing line 16 case alone.

@@ -174,29 +174,30 @@
     // Each reading error ends the run with status 1, naming the file and the line where reading
     // stopped.
     const std::string message = "ERRO DE LEITURA NO ARQUIVO " + path("gruta.orv").string() + ", LINHA ";
+    const auto expectStopAt = [&message](const ReaderRun& stopped, int line) {
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_TRUE(stopped.console.ends_with(message + std::to_string(line) + "\n")) << stopped.console;
+    };
     ReaderRun r = run(header() + "A0 A1 0 0 5 -1 -1 -1 -1 -1 0 -1 0\nA1 A2 0 x 5 -1 -1 -1 -1 -1 0 -1 0\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.console.ends_with(message + "18\n")) << r.console;
+    expectStopAt(r, 18);
 
     r = run(header() + "A0 A1 0 0 5 -1 -1 -1 -1 -1 0 #comentario\n-1 0\n");  // comment before the last number
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.console.ends_with(message + "17\n")) << r.console;
+    expectStopAt(r, 17);
 
     r = run(header() + "A0 A1 0 0 5 -1 -1 -1 -1 -1 0 -1 0.00#colado\n");
-    EXPECT_TRUE(r.console.ends_with(message + "17\n")) << r.console;
+    expectStopAt(r, 17);
 
     r = run(header("x"));  // unreadable declination
-    EXPECT_TRUE(r.console.ends_with(message + "11\n")) << r.console;
+    expectStopAt(r, 11);
 
     r = run(header("0", "A0 1 2 3 4 23.0"));  // the zone is an integer
-    EXPECT_TRUE(r.console.ends_with(message + "14\n")) << r.console;
+    expectStopAt(r, 14);
 
     r = run("ORV\nlegenda\nGruta\nlegenda\nLugar\nlegenda\n14 03\n");  // the date runs into the end
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.console.ends_with(message + "8\n")) << r.console;
+    expectStopAt(r, 8);
 
     r = run(header().substr(0, header().rfind("legenda 16")));  // line 16 missing
-    EXPECT_TRUE(r.console.ends_with(message + "16\n")) << r.console;
+    expectStopAt(r, 16);
     EXPECT_EQ(r.listing, "");
 }
 
